UDPCAT answers every datagram with the fixed text "KOVEX!", whatever the user types after the port: further words on the command line are silently ignored. That makes it a poor tool for trying out a peer that expects a particular reply. Let the user type the answer after the port, as in `udpcat 5000 HELLO THERE`, and send those words, separated by single spaces, as the reply for as long as that window listens. With only a port, the reply stays "KOVEX!". The usage help should show the new form as well.

The answer is fixed at build time. `received` passes `ANSWER` and `ANSWER_LENGTH` straight to `udp::send`, so each datagram gets the same 6 bytes. The command reads parameter 0 as the port and takes nothing else from the line. Somebody who types more words gets no error and no effect, which is the awkward part: the line looks accepted, but the rest of it is dropped.

The words cannot simply be referenced from the callback. `received` runs in the card's interrupt, possibly long after the command has returned, while the word list is a heap structure that the terminal builds for one typed line and probably frees once the command is done. The text therefore has to be copied into memory that udpcat owns. `kalloc` suits this, because the binding record is already allocated that way and released when the window closes. A static buffer of `COMMAND_BUFFER_SIZE` bytes would also work, but it would hold that memory permanently for a program that is usually closed.

I keep two variables next to `udpcatBinding`: a pointer to the copied bytes and their length. A null pointer means the default, so `ANSWER` itself never ends up in a variable that is later passed to `kfree`. In `received` I start from `ANSWER` and its length, and switch to the copy only when there is one. The addressing, the TTL and the ports of the answer are not involved, so the reply still goes back to the sender's port from the bound port.

`copyAnswer` joins the words. The terminal has already split the line at spaces, so the original spacing is lost, and a single space between words is the natural way to put them back together. It first computes the size: one space less than the number of words, plus each word's `stringSize`. Then it allocates once and fills the block with `copy_bytes`. `stringConcat` could build the same text, but it returns a new heap block on every call, so the intermediate blocks would have to be freed one by one. The bytes are sent with an explicit length, so no terminating zero is stored.

For `udpcat 5000 HELLO THERE`, `paramCount` is 3. Today a datagram to port 5000 is answered with the 6 bytes of "KOVEX!". With the new code the size starts at 3 - 1 - 1 = 1 for the space, and the two words add 5 each, so the reply is the 11 bytes "HELLO THERE". For `udpcat 5000`, `paramCount` is 1, `copyAnswer` returns at its first check, the pointer stays null, and the reply is still the 6 bytes of "KOVEX!".

The length is a `u16`, as `udp::send` requires. The terminal limits a typed line to 1023 characters, and the command word and the port use some of those, so the joined text always fits in 16 bits. It also stays below the 1500 bytes an Ethernet frame usually carries. I put the first of these facts in a comment beside the cast, since the cast would otherwise look like a careless truncation. I add no separate limit, because the line buffer already provides one.

Ordering matters for the interrupt. As soon as `udp::bind` succeeds, a datagram may call `received`, so the answer has to be complete before that call. I place `copyAnswer` while the binding record is being filled, between setting `Port` and setting `Callback`. If the copy were made after a successful bind, the first datagram could get "KOVEX!" instead of the requested text, or even find the pointer set before the bytes are written.

Releasing now covers two allocations, and it happens in two places: in `closed`, and after a failed bind. Rather than repeat the same steps in both, I move them into `releaseRecords`. It frees the binding, frees the answer if there is one, and resets the pointers and the length. The null check on the answer is necessary, because `kfree` stops the machine when it is given null. The reset matters too: without it, a later `udpcat 5001` would send text from memory that has already been freed, instead of the default.

In `closed` the release still comes after `udp::unbind` and under the `InterruptGuard`, so a datagram cannot arrive between the two and read a freed answer. When the bind fails, udpcat does not hold the port, so the release needs no unbind. It still runs before `markWindowForClose`, which means `closed` later finds `udpcatBinding` null and skips both the unbind and the release. The two comments there described only the binding record, so I merge them into one that covers both allocations.

The usage help keeps its "udpcat <port>" line, and a second line, "udpcat <port> <answer>", follows it. I prefer this to rewriting the first line with an optional marker, because the short form remains valid exactly as it is printed. The comment at the top of the file also has to change, since it describes what the command prepares and what `closed` releases, and that now includes the copied words.

Tests should pin down the payload and its length for a port alone, for one word, and for several words, including a line with extra spaces between them. Another case should open a listener with its own answer, close it, open one with only a port, and expect "KOVEX!" again. The failed bind needs a case too: with the port already taken and an answer typed, the window should close cleanly, and both allocations should be freed exactly once.

@@ -12,10 +12,10 @@
 
 namespace udpcat {
 
-// Listens on one UDP port and answers each datagram from inside the receive callback. The command
-// opens the window, fills udpcatBinding and binds it; received then uses both the window and the
-// binding, and closed releases them. The command runs outside the interrupt, so both must be in
-// place before the bind succeeds.
+// Listens on one UDP port and answers each datagram from inside the receive callback, with the words
+// typed after the port, or with ANSWER when there are none. The command opens the window, copies the
+// words, fills udpcatBinding and binds it; received then uses all three, and closed releases them.
+// The command runs outside the interrupt, so they must be in place before the bind succeeds.
 u32 udpcatWindow = 0;
 
 namespace {
@@ -26,10 +26,44 @@
 constexpr u8 ANSWER_TTL = 128;
 constexpr const char* ANSWER = "KOVEX!";
 constexpr u16 ANSWER_LENGTH = 6;
+constexpr u32 FIRST_ANSWER_WORD = 1;   // parameter 0 is the port
 
 // Null while no port is held. The UDP layer keeps its own copy, so this record is freed here,
 // separately from the unbind.
 udp::PUDPBindContext udpcatBinding = nullptr;
+
+// The typed answer without an ending zero, or null while ANSWER is the one to send. A heap copy: the
+// word list belongs to the terminal and does not outlive the command.
+u8* udpcatAnswer = nullptr;
+u16 udpcatAnswerLength = 0;
+
+// Joins the words after the port with single spaces into udpcatAnswer; without any, ANSWER stays.
+void copyAnswer(PParamList params) {
+    const u32 count = paramCount(params);
+    if (count <= FIRST_ANSWER_WORD) return;
+    u32 size = count - FIRST_ANSWER_WORD - 1;   // the spaces between the words
+    for (u32 i = FIRST_ANSWER_WORD; i < count; i++) size += stringSize(getParam(i, params));
+    udpcatAnswer = static_cast<u8*>(kalloc(size));
+    // A typed line is shorter than COMMAND_BUFFER_SIZE, so the length fits 16 bits.
+    udpcatAnswerLength = static_cast<u16>(size);
+    u8* to = udpcatAnswer;
+    for (u32 i = FIRST_ANSWER_WORD; i < count; i++) {
+        if (i > FIRST_ANSWER_WORD) *to++ = ' ';
+        const char* word = getParam(i, params);
+        const u32 length = stringSize(word);
+        copy_bytes(word, to, length);
+        to += length;
+    }
+}
+
+// Frees the binding record and the typed answer. Only while the port is not held: received reads both.
+void releaseRecords() {
+    kfree(udpcatBinding);
+    udpcatBinding = nullptr;
+    if (udpcatAnswer != nullptr) kfree(udpcatAnswer);
+    udpcatAnswer = nullptr;
+    udpcatAnswerLength = 0;
+}
 
 // Runs in the card's interrupt.
 void received(u8* data, u16 length, udp::PUDPPacketContext context) {
@@ -45,7 +79,13 @@
     if (net::cardMAC != nullptr) packet->MACPair.Source = *net::cardMAC;   // also for a broadcast datagram
     // A datagram from port 5000 is answered to port 5000, with the bound port as source.
     udp::TUDPSendContext answer = {context->SourcePort, udpcatBinding, packet};
-    udp::send(reinterpret_cast<const u8*>(ANSWER), ANSWER_LENGTH, &answer);
+    const u8* text = reinterpret_cast<const u8*>(ANSWER);
+    u16 textLength = ANSWER_LENGTH;
+    if (udpcatAnswer != nullptr) {
+        text = udpcatAnswer;
+        textLength = udpcatAnswerLength;
+    }
+    udp::send(text, textLength, &answer);
 }
 
 // With interrupts off: a datagram must not find the window gone and the binding half released.
@@ -54,8 +94,7 @@
     udpcatWindow = 0;
     if (udpcatBinding != nullptr) {
         udp::unbind(udpcatBinding);
-        kfree(udpcatBinding);
-        udpcatBinding = nullptr;
+        releaseRecords();
     }
 }
 
@@ -64,6 +103,7 @@
     if (paramCount(params) == 0) {
         writeStringLnWND("Invalid number of params, please use:", terminal);
         writeStringLnWND("udpcat <port>", terminal);
+        writeStringLnWND("udpcat <port> <answer>", terminal);
         return;
     }
     if (net::getMAC() == nullptr) {
@@ -78,6 +118,7 @@
     registerEventHandler(window, EVENT_CLOSE, closed);
     udpcatBinding = static_cast<udp::PUDPBindContext>(kalloc(sizeof(udp::TUDPBindContext)));
     udpcatBinding->Port = static_cast<u16>(stringToInt(getParam(0, params)));
+    copyAnswer(params);   // before the bind: the first datagram may follow it at once
     udpcatBinding->Callback = received;
     // unbind compares this UID with the stored one, so closed must pass the same record.
     udpcatBinding->UID = window;
@@ -86,11 +127,9 @@
     if (result == tuePortInUse) writeStringLnWND("The requested port is already in use.", terminal);
     if (result == tuePortRestricted) writeStringLnWND("Can't bind to a restricted port.", terminal);
     if (result == tueGenericError) writeStringLnWND("An unknown error occured.", terminal);
-    // The port stays with its owner: the window closes without trying to unbind it.
-    kfree(udpcatBinding);
-    // Cleared before the window is marked, so that closed skips the unbind and does not free the
-    // record again.
-    udpcatBinding = nullptr;
+    // The port stays with its owner: the window closes without trying to unbind it. The records go
+    // before the window is marked, so that closed finds no binding and frees nothing again.
+    releaseRecords();
     markWindowForClose(window);
 }
 }  // namespace
